The Enter-to-first-screen figure in the browsing benchmark puts the times of all 20 searches into one spread, whatever was typed and however often. When the median or the maximum is bad, the output does not show whether one keyword is slow, or whether the first search for a keyword is slow and repeats are fast.

Please also report these times split by first versus repeated search, and separately for each keyword searched, against the same goal. The overall figure must keep its name, goal and measurement, with the new figures printed directly after it and before the auto-play figure.

`EnterToFirstScreen` runs `kSearches` searches, which is 20, and picks the keyword with `i % keywords.size()`. It therefore walks through the list and starts again from the front until the 20 are done. Each round types the keyword, waits 800 ms, presses Return and stores the result of `bench::LastChange` in a plain `std::vector<double>`. The keyword is known at the moment of the measurement, but it is not stored with the time. By the time `main` hands the vector to `bench::PrintFigure`, only the order of the values still hints at what was typed, and the printed spread drops that too.

This matters because the 20 searches are not alike. The keywords have result lists of different length, and the first one is chosen for having the longest. The first search for a keyword probably also has to fetch its results and pictures, while a later one may find some of them already held by the client. One spread over all of this can meet its goal while a whole group of searches misses it.

Take four keywords, and suppose that the first search for each takes 400 ms and every repeat takes 100 ms. The present code collects four values of 400 and sixteen of 100, and prints one line with a median of 100 and a maximum of 400. That meets `median <= 150 ms`, and the maximum looks like a stray outlier. With the split, the same overall line still comes first, but the line for first searches shows a median of 400 over 4 and the line for repeats shows 100 over 16. Each keyword line then covers 5 searches with a median of 100 and a maximum of 400, which shows that no single keyword is to blame.

The opposite case should be just as easy to read. With two keywords, where one always takes 300 ms and the other always 100 ms, each is searched 10 times. The first and repeated groups then both contain a mix of 100 and 300, while the keyword lines show 300 for one and 100 for the other. The two splits answer different questions, so I want both of them rather than whichever seems more likely to matter today.

I make the function return one record per search: the keyword, whether it was the first search for that keyword in this run, and the time in ms. A `std::set` of the keywords seen so far supplies the flag, because `insert` reports whether the value was new. An alternative is to compute `i < keywords.size()` for the flag and group by `i % keywords.size()`. That goes wrong when the same word appears twice in the list, since the second copy would count as a first search and would get a line of its own. Comparing the keyword text treats both copies as one keyword, which is what the client sees as well.

The measurement itself must not move. The sleep, the `screen.Changed()` read, the Return key and the `LastChange` call with 1500 and 8000 stay as they are and in the same order. The new bookkeeping happens only after `LastChange` has returned, so it cannot fall inside a measured interval. I also considered timing the first visible change next to the last one, but that would need a polling loop of its own in place of `LastChange`, and it could shift the existing figure. Splitting times that are already measured carries no such risk and adds no running time worth mentioning.

For printing, a small helper collects the times of the searches that satisfy a condition, and `PrintFirstScreen` calls it for all searches, for first searches, for repeats and for each keyword. The loop over keywords needs no second set: every searched keyword has exactly one record with `first` set, so visiting those records gives each keyword once, in the order searched. A keyword beyond the twentieth distinct one is never typed and so has no record, which means that it gets no line.

There is always at least one first search, because `kSearches` is 20 and the very first search is new by definition. The repeated group can be empty, however, when the list holds 20 or more distinct keywords. I do not want to hand `PrintFigure` an empty vector and depend on how it computes a spread of nothing, so that line is left out in this case. With a single keyword the split still works: one first search, 19 repeats, and a keyword line over all 20.

The overall line keeps its exact name and goal text and stays the first one printed. The added names start with two spaces and a different wording, so the output reads as a breakdown below the total, and a search for the overall name still finds one line. The script that starts this program may process its output, so it still has to be checked that extra lines do no harm there. `main` goes on to measure auto-play only after the search figures are printed, as it does today.

The useful checks concern the grouping. A list of three keywords should give 3 first searches, 17 repeats, and keyword lines over 7, 7 and 6. A list with a word given twice should give one line for that word, and a list of 20 distinct words should give no repeated line. In each case the keyword counts should add up to 20, and so should the first and repeated counts together. The comment at the top of the program describes what it reports, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // Browsing speed of the real program under Xvfb, read off the screen: from
 // pressing Enter in the search box to the first screen of cards complete
-// (its final pixels), and the intervals between the frames auto-play shows
+// (its final pixels), over all searches and split by first or repeated search
+// and by keyword, and the intervals between the frames auto-play shows
 // while it moves the wall. bench/browse_bench.sh starts the display, the
 // market and the client, then this program, which drives the client with
 // xdotool. Keywords come in QX_BENCH_KEYWORDS, the first one with the
@@ -8,6 +9,7 @@
 #include "bench/support/ScreenWatch.h"
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,15 @@
 
 constexpr int kSearches = 20;
 constexpr double kAutoPlaySeconds = 30;
+
+// One measured search: the keyword, whether this run searched for it for the
+// first time, and the time from Enter to its first screen complete.
+struct Search
+{
+    std::string keyword;
+    bool first;
+    double ms;
+};
 
 std::vector<std::string> Keywords()
 {
@@ -48,19 +59,56 @@
 
 // Keyboard only, as a person who typed and pressed Enter: the client's rule
 // that holds card building back for 300 ms after mouse input does not apply.
-std::vector<double> EnterToFirstScreen(const std::vector<std::string>& keywords)
+std::vector<Search> EnterToFirstScreen(const std::vector<std::string>& keywords)
 {
     bench::ScreenRegion screen = bench::FirstScreen();
-    std::vector<double> times;
+    std::vector<Search> searches;
+    std::set<std::string> seen;
     for (int i = 0; i < kSearches; ++i) {
-        TypeKeyword(keywords[static_cast<size_t>(i) % keywords.size()]);
+        const std::string& keyword = keywords[static_cast<size_t>(i) % keywords.size()];
+        TypeKeyword(keyword);
         // The typing has settled and the idle rule has long passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         screen.Changed();
         bench::Run("xdotool key Return");
-        times.push_back(bench::LastChange(screen, bench::Clock::now(), 1500, 8000));
+        const double ms = bench::LastChange(screen, bench::Clock::now(), 1500, 8000);
+        searches.push_back({keyword, seen.insert(keyword).second, ms});
+    }
+    return searches;
+}
+
+// The times of the searches a condition picks, in the order they ran.
+template <typename Condition>
+std::vector<double> TimesOf(const std::vector<Search>& searches, Condition picks)
+{
+    std::vector<double> times;
+    for (const Search& search : searches) {
+        if (picks(search))
+            times.push_back(search.ms);
     }
     return times;
+}
+
+// The figure over all searches, then the same searches split two ways: by
+// first or repeated search, and by keyword in the order they were searched.
+void PrintFirstScreen(const std::vector<Search>& searches)
+{
+    const std::string goal = "median <= 150 ms";
+    bench::PrintFigure("Enter to the first screen of 8 cards complete",
+                       TimesOf(searches, [](const Search&) { return true; }), goal);
+    bench::PrintFigure("  first search for a keyword",
+                       TimesOf(searches, [](const Search& s) { return s.first; }), goal);
+    // With as many keywords as searches, no keyword comes round again.
+    const std::vector<double> repeated = TimesOf(searches, [](const Search& s) { return !s.first; });
+    if (!repeated.empty())
+        bench::PrintFigure("  repeated search for a keyword", repeated, goal);
+    for (const Search& search : searches) {
+        if (!search.first)
+            continue;
+        bench::PrintFigure("  keyword " + search.keyword,
+                           TimesOf(searches, [&search](const Search& s) { return s.keyword == search.keyword; }),
+                           goal);
+    }
 }
 
 // Auto-play at its fastest level over a long result list, read from a band
@@ -86,8 +134,7 @@
 int main()
 {
     const std::vector<std::string> keywords = Keywords();
-    bench::PrintFigure("Enter to the first screen of 8 cards complete", EnterToFirstScreen(keywords),
-                       "median <= 150 ms");
+    PrintFirstScreen(EnterToFirstScreen(keywords));
     bench::PrintFigure("frame interval while auto-play moves the wall", AutoPlayFrames(keywords.front()),
                        "median <= 20 ms, p95 <= 25 ms");
     return 0;
